When a window is printed, its image is sized only from the screen and printer resolutions, so a window larger than the page's printable area runs off the right or bottom edge and that part is lost. A maximised editor window on an upright page is enough to cause this. Such a window should come out whole on its one page, reduced with its proportions kept, and it should stay readable when the printer resolution is low. A window that already fits should print at the size it has now. This should hold for PDF files and real printers alike.

The printed size is decided by one rectangle, `area`. It starts at (0, 0), and its width and height are those of `shown` multiplied by the target's logical DPI and divided by the screen's. That keeps the window about as large on paper as on the screen, but the size of the page never enters the calculation. Whatever part of `area` lies beyond the page is simply not printed, and no error is raised.

The case is an ordinary one. Take a window of 1280 by 800 on a 96 DPI screen, printed at 600 DPI on a page whose printable area is 8 by 11 inches, which is 4800 by 6600 device pixels. The present lines give an `area` of 8000 by 5000, so the rightmost 3200 device pixels, two fifths of the window, are missing. The notepad form prints itself through `printWindowImage`, and users can probably make that form as wide as their screen, so they can easily run into this.

The remedy is to compute the same size first, then multiply it by a factor that brings it inside the page. The factor is the smallest of 1, page width over image width, and page height over image height. In the example the two ratios are 0.6 and 1.32, so the factor is 0.6 and the window prints at 4800 by 3000, complete. A 640 by 480 window on the same page comes to 4000 by 3000, with ratios 1.2 and 2.2. The factor is then 1 and the size stays exactly what it is today. Including 1 among the candidates is what keeps small windows from being enlarged to fill the sheet.

I considered turning the page to landscape for wide windows, but that would override the orientation set on the printer, and a large enough window would still be cut. Spreading the image over several pages would contradict the header, which promises one page. A single factor for both directions also keeps the header's statement that the window is scaled in proportion. The header says nothing about fitting, so a short comment above the definition of `printWindowImage` states the rule.

The page size can come from the paint device itself, because `width()` and `height()` of `target` are in the same device pixels as `area`. `drawImage` already takes its device from the painter, so one calculation serves both the PDF writer and a physical printer, and no signature has to change. For a printer that respects its margins, these values should describe the printable area. Two inputs need care: an empty image would make the divisions meaningless, and a device reporting no width or height would give a factor of zero or less. In both cases the factor is 1, which leaves the present calculation in force.

Shrinking has a side effect at low printer resolutions. At 96 DPI the same 8 by 11 inch page is 768 by 1056 device pixels, so the 1280 by 800 window is drawn at 768 by 480. If the pixmap is 1280 pixels wide, there are fewer target pixels than source pixels, and plain sampling can drop thin strokes of text. I therefore turn on `SmoothPixmapTransform`, but only when the image was shrunk to fit and its area has fewer pixels than the pixmap in either direction. At 600 DPI the 4800 by 3000 area is still larger than that pixmap, so the hint stays off, and it also stays off for windows that fit.

A test can print an oversized widget with a distinctive colour in its bottom right corner to a PDF, render the page and check that the colour appears. It should cover one widget that is too wide and another that is too tall, since different ratios decide the factor. A small widget should be checked to keep its resolution-based size, which guards against enlargement. The low-resolution smoothing is better judged by eye on a raster printer, because a PDF probably embeds the pixmap at its full size anyway.

@@ -6,11 +6,24 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 
 #include "AppError.h"
 #include "DocumentFile.h"
 
 namespace {
+
+// The factor that brings `size`, in device pixels, inside the page of
+// `target`. It is 1 for a size that fits already: nothing is enlarged to fill
+// the page. One factor serves both directions, so the proportions are kept.
+double shrinkToPage(const QSizeF& size, const QPaintDevice& target) {
+    if (size.isEmpty() || target.width() <= 0 || target.height() <= 0) {
+        return 1;
+    }
+    const double across = target.width() / size.width();
+    const double down = target.height() / size.height();
+    return std::min({1.0, across, down});
+}
 
 void drawImage(QPainter& painter, const QPixmap& image, const QWidget& window) {
     // The image's size as laid out on the screen: on a scaled display the
@@ -20,8 +33,16 @@
     const double screenX = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
     const double screenY = window.logicalDpiY() > 0 ? window.logicalDpiY() : 96;
     const QPaintDevice& target = *painter.device();
-    const QRectF area(0, 0, shown.width() * target.logicalDpiX() / screenX,
-                      shown.height() * target.logicalDpiY() / screenY);
+    const QSizeF natural(shown.width() * target.logicalDpiX() / screenX,
+                         shown.height() * target.logicalDpiY() / screenY);
+    // A window larger than the page would lose its right or bottom part.
+    const double shrink = shrinkToPage(natural, target);
+    const QRectF area(QPointF(0, 0), natural * shrink);
+    if (shrink < 1 && (area.width() < image.width() || area.height() < image.height())) {
+        // Fewer pixels on the page than in the image: blend them, since
+        // leaving some out would break up the thin strokes of text.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawPixmap(area, image, QRectF(image.rect()));
 }
 
@@ -31,6 +52,9 @@
 
 }  // namespace
 
+// The window keeps its size on the screen unless the page is too small for
+// it; then it is shrunk, in proportion, until all of it is on the page. This
+// goes for a PDF file and for a real printer alike.
 void printWindowImage(QWidget& window, QPrinter& printer) {
     const QPixmap image = window.grab();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
